Stopping a timed routine should end it cleanly. Today a routine stopped from ordinary code keeps its coroutine and locals alive until some later discard. If a successor is started straight after the stop, the old routine's clean-up runs after the successor has begun and can undo its work. A local's destructor that starts or stops routines on the same behaviour also works on a list that is half erased. A stop made while none of the behaviour's routines is being resumed should finish before it returns, and such destructors should be able to use the behaviour safely.

A routine is a coroutine, so whatever it holds in local variables is destroyed with its coroutine frame. `stopRoutine` and `stopAllRoutines` only set `stopped` on the matching entries. The frame itself goes later, when `discardStoppedRoutines` erases those entries. For a routine with no interesting locals this delay is harmless. For one with a scope guard that puts some state back, the moment of destruction is part of the behaviour.

The first problem is order. `startRoutine` resumes the new routine up to its first wait and only then discards stopped entries. Code elsewhere in the game does call `stopRoutine` and `startRoutine` on behaviours, and stopping an old wait before beginning a new one is a natural pattern. With that pattern, the old routine's clean-up runs after the new routine's opening part.

Suppose a "Waitthree" routine sets a flag to true when it begins and has a local whose destructor sets the flag to false. It is waiting, and a frame tick calls `stopRoutine("Waitthree")` followed by `startRoutine("Waitthree", ...)`. At present the stop marks entry 0, the new routine goes in at index 1 and sets the flag to true, and the closing discard then destroys entry 0 and sets it to false. The new routine is running with the flag down. With the stop finishing its work first, the flag goes to false, then to true, and stays true.

The second problem is re-entry. `discardStoppedRoutines` uses `std::remove_if` on `routines_`, and moving a live entry over a stopped one calls `Routine`'s move assignment, which destroys the old coroutine on the spot. Destructors of its locals therefore run in the middle of the algorithm. `resumingRoutines_` is false at that moment, so nothing tells a nested call that the list is in use.

Take a list of a stopped X followed by a waiting Y, where a local in X calls `startRoutine("Z", ...)` from its destructor. Today `push_back` may reallocate the vector under the iterators that `remove_if` holds, and the nested start then runs a second discard over the same half-moved entries. That is undefined behaviour. What I want is that X leaves the list first, so Z is appended to a list that holds just Y, and the result is Y followed by Z.

So the discard has to separate taking entries off the list from destroying coroutines. `std::stable_partition` brings the stopped entries to the back and keeps the live ones in start order, which matters because the per-frame pass resumes in list order. The partition only moves entries into places that have been moved from, and a moved-from `Routine` has an empty handle, so no coroutine is destroyed at that stage. The stopped entries then move to a local vector, their empty shells are erased, and only after that do I reset each routine, in the order in which they were started.

While those resets run, the list must still not be erased from by anyone else. I reuse `resumingRoutines_` for this, because it already means that an outer call will do the erasing. The discard returns at once if the flag is up, and otherwise raises it for its own duration. A destructor that stops another routine then only marks it, so the discard has to look again after each batch until no stopped entry is left. The loop takes more than one batch only if clean-up code caused further stops or started a routine that finished at once.

`startRoutine` already saves and restores the flag by hand, and the discard now needs the same thing with a return from inside its loop. A small scope class in this file serves both, and it restores the previous value, so nested starts still leave the erasing to the outermost call. Since the discard checks the flag itself, its callers no longer need their own condition. I could add a separate member for the discarding state, but that would mean touching the header for a distinction that no code needs.

Both stop functions can then end with a discard. When a routine stops itself, or another routine of the same behaviour that is waiting, the flag is up and the stop only marks, exactly as now; the coroutine that is executing must never be destroyed under itself. The order problem therefore remains for a stop and a start made from inside one of the behaviour's own routines, and the outer call cleans up afterwards. Destroying waiting siblings early would require knowing which entries are on the call stack, which the list does not record, so I leave that case alone.

`onActivityChanged` becomes simpler, because `stopAllRoutines` now does the erasing when it is safe. A clean-up that tries to start a routine on a switched-off object is dropped by the existing check in `startRoutine`. I assume that the object already reports itself inactive or destroyed when this hook runs, and that still has to be checked for plain component removal.

The destructor needs a different order as well as a different call. It clears `slots_` and then `routines_`, after the runtime has been told to forget the behaviour. A local's destructor could still fill an instance slot or start a routine at that late point, leaving a pointer to a dying object. Ending the routines first means that any such leftovers are handled by the `forgetBehaviour` call and the slot loop that follow. Normally the list is probably empty by then, since `onActivityChanged(false)` comes just before destruction.

One consequence for callers is worth stating: clean-up now runs inside `stopRoutine` or `stopAllRoutines` instead of at a later discard. The runtime also calls `stopAllRoutines`, probably when it marks an object destroyed, so that call can now run destructors of game code too. A clean-up that restarts its own routine keeps the new one, because only entries already marked at that point are taken. `isRoutineRunning` already ignores stopped entries, so its answer right after a stop does not change.

Tests should use a routine with a local that records its destruction. One should stop it from outside and expect the record before any further frame, then stop and start the same name and expect the old clean-up before the new opening. Another should start a routine from such a destructor while a sibling is waiting, and expect both to be running afterwards. A last one should let a routine stop itself and expect that it still reaches its next wait before its locals go.

@@ -1,19 +1,42 @@
 /*
  * Runs a behaviour's timed routines and keeps instance slots from dangling. A started routine is
  * listed and resumed up to its first wait; that wait becomes a wake time or a wait for the next
- * frame, and the per-frame pass resumes whichever are due. Stopping only marks an entry, and
- * marked entries are erased once no resume is under way, as erasing would shift the list under
- * running code. Slots and behaviours point at each other, so either may go first.
+ * frame, and the per-frame pass resumes whichever are due. Stopping marks an entry. Marked entries
+ * leave the list and their coroutines are destroyed at once or, when a resume is under way, as
+ * soon as it is over, as erasing would shift the list under running code. A routine's locals go
+ * with its coroutine, and their destructors may call the behaviour again. Slots and behaviours
+ * point at each other, so either may go first.
  */
 #include "platform/behaviour.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime.h"
 
 namespace platform {
 
+namespace {
+
+// Raises a flag for one scope, then puts back what it was, so a nested scope leaves it raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
+    // Before the rest: the destructor of a routine's local may still start a routine or fill a
+    // slot, and the steps below then take this behaviour off those lists.
+    stopAllRoutines();
     if (awaitingStart_ || holdsRoutines_) {
         runtime().forgetBehaviour(*this);
     }
@@ -23,20 +46,15 @@
         slot->target_ = nullptr;
     }
     slots_.clear();
-    routines_.clear();
 }
 
 const Time& Behaviour::time() const { return runtime().time(); }
 
 void Behaviour::onActivityChanged(bool active) {
     if (!active) {
-        // Routines end with their object.
+        // Routines end with their object. A routine can switch off its own object, which lands
+        // here in mid-resume; the outer call then does the erasing.
         stopAllRoutines();
-        // A routine can switch off its own object, which lands here in mid-resume; the outer call
-        // then does the erasing.
-        if (!resumingRoutines_) {
-            discardStoppedRoutines();
-        }
     }
 }
 
@@ -53,15 +71,13 @@
         runtime().routineHolders_.push_back(this);
     }
     const std::size_t index = routines_.size() - 1;
-    // Restored, not set to false, so a nested start leaves the erasing to the outermost call.
-    const bool wasResuming = resumingRoutines_;
-    resumingRoutines_ = true;
-    const double requested = routines_[index].routine.resume();
-    resumingRoutines_ = wasResuming;
-    scheduleAfterResume(routines_[index], requested);
-    if (!resumingRoutines_) {
-        discardStoppedRoutines();
+    {
+        const RaisedFlag underWay(resumingRoutines_);
+        const double requested = routines_[index].routine.resume();
+        scheduleAfterResume(routines_[index], requested);
     }
+    // In a nested start the flag is still up, which leaves the erasing to the outermost call.
+    discardStoppedRoutines();
 }
 
 void Behaviour::scheduleAfterResume(RunningRoutine& running, double requestedWait) {
@@ -85,12 +101,16 @@
             running.stopped = true;
         }
     }
+    // Done here and not left to a later pass, so that a stopped routine's clean-up comes before
+    // whatever the caller does next, such as starting its successor.
+    discardStoppedRoutines();
 }
 
 void Behaviour::stopAllRoutines() {
     for (RunningRoutine& running : routines_) {
         running.stopped = true;
     }
+    discardStoppedRoutines();
 }
 
 bool Behaviour::isRoutineRunning(std::string_view name) const {
@@ -122,9 +142,30 @@
 }
 
 void Behaviour::discardStoppedRoutines() {
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const RunningRoutine& running) { return running.stopped; }),
-                    routines_.end());
+    // The resume or discard under way further out sees to the marked entries when it is safe.
+    if (resumingRoutines_) {
+        return;
+    }
+    // Raised as for a resume: the destructors of a routine's locals are game code too, and what
+    // they start or stop must leave the erasing to this call.
+    const RaisedFlag underWay(resumingRoutines_);
+    // Repeated, as such a destructor may have stopped further routines.
+    for (;;) {
+        const auto firstStopped =
+            std::stable_partition(routines_.begin(), routines_.end(),
+                                  [](const RunningRoutine& running) { return !running.stopped; });
+        if (firstStopped == routines_.end()) {
+            return;
+        }
+        // Off the list before any coroutine is destroyed, so the destructors find it whole.
+        std::vector<RunningRoutine> ended(std::make_move_iterator(firstStopped),
+                                          std::make_move_iterator(routines_.end()));
+        routines_.erase(firstStopped, routines_.end());
+        // One by one, in the order they were started.
+        for (RunningRoutine& running : ended) {
+            running.routine = Routine();
+        }
+    }
 }
 
 void InstanceSlotBase::assign(Behaviour* behaviour) {
